For mode 1, SOF_GetRandomGEx, SOF_GetServerCertificateGEx, SOF_DecryptFileGEx, SOF_EncryptFileGEx and SOF_EncryptDataGEx each spell out a service request that SOF_GetRandom, SOF_GetServerCertificate, SOF_DecryptFile, SOF_EncryptFile and SOF_EncryptData also make. A correction to one can miss the other. Mode 0 of SOF_GetServerCertificateGEx is also one long body that queries, reads in two passes and builds its own answer block, although softext already has a helper for such blocks. Please rewrite these five methods so that the duplication goes and the certificate path is readable. Results, codes, buffers and requests must stay the same for callers.

The five GEx methods named in the task all choose a route by SofMode. In mode 0 they call GRoute and then a G operation. In mode 1 they call ServiceRoute and then build a service request by hand. For SOF_GetRandomGEx that request is Engine with code 10 and the decimal length, and for SOF_GetServerCertificateGEx it is Engine with code 19 and the decimal usage. The two file methods call SignFileRequest with code 34 for decryption and 23 for encryption, and SOF_EncryptDataGEx calls Engine with code 23.

Each of these has a plain counterpart without the GEx suffix. The comment on SOF_GetRandom even says that it sends the same engine request as mode 1 of SOF_GetRandomGEx. So the same request, with its bare number and its row of null arguments, exists twice, and only care keeps the two copies in step. If someone corrects an argument in one, the compiler says nothing about the other.

The simplest cure is to let mode 1 of each GEx method call its plain counterpart. These methods are already declared as public members, so nothing has to be added to the header. The GEx method then holds the G operation and whatever is specific to its own signature, and the plain method is the one statement of the service request.

I considered a generic helper in the unnamed namespace that takes the two routes as callables. It would not remove the duplicate requests, because each method would still write its own service call inside a lambda. GRoute, ServiceRoute and Engine are also private to the class, so a free function could not select the route itself. Named constants for the codes would make the copies easier to read but would leave them as copies.

The checks that belong to the GEx signatures have to stay ahead of the delegation. SOF_GetRandomGEx receives the address of a buffer pointer, so it must still refuse a null outRef with kBadArgument before it evaluates *outRef. SOF_GetServerCertificateGEx must do the same for certRef in mode 1. Its usage check comes first today and stays first, so the tests that pass 3 and -1 still get 0x0B000419. A valid usage is then checked a second time in SOF_GetServerCertificate, which is harmless.

Take SOF_GetRandomGEx with length 16 in mode 1. Today it converts 16 to "16", calls ServiceRoute and runs Engine with 10, "16", no data, *outRef and outLen. With the delegation it calls SOF_GetRandom with 16, *outRef and outLen, which makes that same request. In mode 0 the text "16" and its size 2 still go to GenerateRandomGEx.

SOF_EncryptDataGEx needs a closer look, because its two routes treat the length differently. The G operation receives dataLen, while the service request measures the text with Length(data). Calling SOF_EncryptData in mode 1 sends exactly what is sent today, since that method also uses Length. I keep this behaviour, because this work must not alter a request, and I say in a comment that dataLen serves the G operation alone. For "data" with length 4 both measures give 4.

The larger piece is mode 0 of SOF_GetServerCertificateGEx. One body picks the query name, runs the query, asks GetCertInfoEx for a length, allocates, reads again, repairs the length, allocates a second time with calloc and copies with memcpy. The literals "VS" and 7 are written in both passes, and the QueryCertInfoGEx call is written twice with only "encrypt" or "sign" differing. The method deserves to read as three steps: query, read, hand over.

For the query I want a small function that maps usage 1 to "encrypt", usage 2 to "sign" and anything else to null. The method then has one QueryCertInfoGEx call that is skipped for null. Usage 0 therefore still makes no query, and the m_lErrCode tested next is still the one already stored. That dependence is easy to miss in the present code, so it earns a comment.

For the read I want a free function that takes the client object and a std::string. This works because GetCertInfoEx is a public virtual method of the base class. The function keeps both passes and the same arguments, and it returns the code of the second pass, which the method stores in m_lErrCode as it does now. The result of the first pass stays ignored. Reading straight into the string lets its size carry the length, so the separate vector and counter are no longer needed in the method.

The bounds have to match exactly. If the first pass sets n to 1200, the buffer has 1201 bytes. If the second pass leaves n at 1200, today's block has 1201 bytes and *certLen is 1200; the string is cut to 1200 characters, which gives the same block and length. If the second pass leaves n at 1201, n is not smaller than the buffer size, so today it becomes 0. The new function empties the string in that case, and it does so for a negative n too.

For the hand-over, softext::Deliver is documented as producing a new zero-filled malloc'd block with the answer and a terminating NUL, skipping an output whose pointer is null, and returning false when memory runs out. That is what the calloc and memcpy lines do by hand. An empty string yields a block holding the single zero byte, so a failed query still gives the caller something to free. The block can still be released with free.

One promise needs protection: when allocation fails today, *certRef and *certLen are left untouched and the method returns Fail(3002). The description of Deliver does not say in which order it writes its outputs. I therefore let it fill a local pointer, pass null for the length, and assign the caller's two outputs only after it has succeeded. A null certRef is passed on as null, so no block is made, and *certLen is still set. With calloc and memcpy gone from this method, I expect the cstdlib and cstring includes to be unnecessary; a build should confirm that.

The comments on the plain methods have to change with this, because they become the place where mode 1 of the GEx methods ends. Anyone editing SOF_DecryptFile, for instance, should know that SOF_DecryptFileGEx depends on it. Before relying on the delegation I have to compare each pair argument by argument. Tests should pin that, in mode 1, each pair produces an identical request, also right after a mode 0 call. For mode 0 of the certificate method they should cover usages 0, 1 and 2, a null certRef, a null certLen and a failed query that yields an empty block.

@@ -1,6 +1,4 @@
 // The older SOF methods: server requests by SOF mode, or one client-object operation.
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +28,41 @@
     return store.data();
 }
 
+// The name under which the server is asked for its certificate. Usage 0 has none, and no query is
+// made for it.
+const char* CertUsageName(int usage)
+{
+    switch (usage) {
+    case 1:
+        return "encrypt";
+    case 2:
+        return "sign";
+    default:
+        return nullptr;
+    }
+}
+
+// The type and item by which GetCertInfoEx is asked for the server certificate.
+constexpr const char* kServerCertType = "VS";
+constexpr int kServerCertItem = 7;
+
+// Reads the server certificate into text and returns the code of the second pass. The code of the
+// first pass is not looked at: when it fails, the second one fails as well and tells why.
+int ReadServerCertificate(CSOF_QivoPexa_ClientProc& client, std::string& text)
+{
+    // The first pass has no buffer and takes the length into n, the second fills a buffer one byte
+    // larger: with n = 1200 the buffer has 1201 bytes.
+    int n = 0;
+    client.GetCertInfoEx(kServerCertType, kServerCertItem, "", nullptr, &n);
+    text.assign(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
+    const int code = client.GetCertInfoEx(kServerCertType, kServerCertItem, "", &text[0], &n);
+    // A length that does not fit the buffer, here 1201 or more, or a negative one gives an empty
+    // text. Otherwise the text is cut to the length, which drops the extra byte.
+    const bool fits = n >= 0 && static_cast<size_t>(n) < text.size();
+    text.resize(fits ? static_cast<size_t>(n) : 0);
+    return code;
+}
+
 }  // namespace
 
 // The length travels as decimal text in both modes: 16 is sent as "16", which is 2 characters
@@ -38,13 +71,12 @@
 {
     if (!outRef)
         return Fail(softext::kBadArgument);
+    // The service request is that of SOF_GetRandom and is made there.
+    if (SofMode() != 0)
+        return SOF_GetRandom(length, *outRef, outLen);
+    GRoute();
     const std::string text = std::to_string(length);
-    if (SofMode() == 0) {
-        GRoute();
-        return Fail(GenerateRandomGEx(text.c_str(), static_cast<int>(text.size()), *outRef, outLen));
-    }
-    ServiceRoute();
-    return Engine(10, text.c_str(), nullptr, 0, *outRef, outLen);
+    return Fail(GenerateRandomGEx(text.c_str(), static_cast<int>(text.size()), *outRef, outLen));
 }
 
 // Mode 1 writes into the buffer *certRef names, so certRef must not be null there. Mode 0 queries
@@ -56,39 +88,27 @@
     if (SofMode() == 1) {
         if (!certRef)
             return Fail(softext::kBadArgument);
-        ServiceRoute();
-        return Engine(19, std::to_string(usage).c_str(), nullptr, 0, *certRef, certLen);
-    }
-    GRoute();
-    if (usage == 1)
-        QueryCertInfoGEx("encrypt", nullptr, nullptr, 2, nullptr);
-    else if (usage == 2)
-        QueryCertInfoGEx("sign", nullptr, nullptr, 2, nullptr);
-    // Two passes: the first has no buffer and takes the length into n, the second fills a buffer
-    // one byte larger. With n = 1200 the buffer has 1201 bytes; if the second call leaves n at
-    // 1201 or more, or negative, n becomes 0 so that the copy below stays inside item.
-    int n = 0;
-    std::vector<char> item;
-    if (m_lErrCode == 0) {
-        GetCertInfoEx("VS", 7, "", nullptr, &n);
-        item.assign(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-        m_lErrCode = GetCertInfoEx("VS", 7, "", item.data(), &n);
-        if (n < 0 || static_cast<size_t>(n) >= item.size())
-            n = 0;
-    }
-    if (certRef) {
-        // The extra zeroed byte ends the text. A failed query still yields a block, holding a
-        // single zero byte, so the caller has to free it whatever the code. When the allocation
-        // fails, *certRef and *certLen are left untouched.
-        char* block = static_cast<char*>(std::calloc(static_cast<size_t>(n) + 1, 1));
-        if (!block)
-            return Fail(3002);
-        if (n > 0)
-            std::memcpy(block, item.data(), static_cast<size_t>(n));
+        // The service request is that of SOF_GetServerCertificate and is made there.
+        return SOF_GetServerCertificate(usage, *certRef, certLen);
+    }
+    GRoute();
+    // Without a query, for usage 0, the code tested next is the one already stored.
+    const char* usageName = CertUsageName(usage);
+    if (usageName)
+        QueryCertInfoGEx(usageName, nullptr, nullptr, 2, nullptr);
+    std::string text;
+    if (m_lErrCode == 0)
+        m_lErrCode = ReadServerCertificate(*this, text);
+    // A failed query still yields a block, holding a single zero byte, so the caller has to free it
+    // whatever the code. The block goes through a local pointer, so that *certRef and *certLen are
+    // left untouched when the allocation fails.
+    char* block = nullptr;
+    if (!softext::Deliver(text, certRef ? &block : nullptr, nullptr))
+        return Fail(3002);
+    if (certRef)
         *certRef = block;
-    }
     if (certLen)
-        *certLen = n;
+        *certLen = static_cast<int>(text.size());
     return m_lErrCode;
 }
 
@@ -118,24 +138,22 @@
 
 int CSOF_QivoPexa_ClientProc::SOF_DecryptFileGEx(const char* certId, const char* inFile, const char* outFile)
 {
-    if (SofMode() == 0) {
-        GRoute();
-        // The request code follows the block size: 0 gives 3, any other size gives 55.
-        const int code = m_iBlockSize == 0 ? 3 : 55;
-        return Fail(VerifySignFromFileG(certId, inFile, code, nullptr, 0, outFile, 0, 0, 0, -1, nullptr, nullptr));
-    }
-    ServiceRoute();
-    return Fail(SignFileRequest(certId, inFile, 34, nullptr, nullptr, outFile, 1));
+    // The service request is that of SOF_DecryptFile and is made there.
+    if (SofMode() != 0)
+        return SOF_DecryptFile(certId, inFile, outFile);
+    GRoute();
+    // The request code follows the block size: 0 gives 3, any other size gives 55.
+    const int code = m_iBlockSize == 0 ? 3 : 55;
+    return Fail(VerifySignFromFileG(certId, inFile, code, nullptr, 0, outFile, 0, 0, 0, -1, nullptr, nullptr));
 }
 
 int CSOF_QivoPexa_ClientProc::SOF_EncryptFileGEx(const char* certId, const char* inFile, const char* outFile)
 {
-    if (SofMode() == 0) {
-        GRoute();
-        return Fail(EncryptEnvelopFromFileGEx(certId, nullptr, -1, nullptr, inFile, outFile));
-    }
-    ServiceRoute();
-    return Fail(SignFileRequest(certId, inFile, 23, nullptr, nullptr, outFile, 1));
+    // The service request is that of SOF_EncryptFile and is made there.
+    if (SofMode() != 0)
+        return SOF_EncryptFile(certId, inFile, outFile);
+    GRoute();
+    return Fail(EncryptEnvelopFromFileGEx(certId, nullptr, -1, nullptr, inFile, outFile));
 }
 
 int CSOF_QivoPexa_ClientProc::SOF_VerifySignedDataGEx(const char* cert, const char* data, int dataLen,
@@ -158,15 +176,16 @@
 int CSOF_QivoPexa_ClientProc::SOF_EncryptDataGEx(const char* cert, const char* data, int dataLen, char* out,
                                                  int* outLen)
 {
-    if (SofMode() == 0) {
-        GRoute();
-        return Fail(EncryptEnvelopGEx(cert, nullptr, -1, nullptr, data, dataLen, out, outLen));
-    }
-    ServiceRoute();
-    return Engine(23, cert, data, Length(data), out, outLen);
-}
-
-// The caller gives no length, so both routes measure data with Length.
+    // The service request is that of SOF_EncryptData and is made there. It measures data itself, so
+    // dataLen serves the G operation alone.
+    if (SofMode() != 0)
+        return SOF_EncryptData(cert, data, out, outLen);
+    GRoute();
+    return Fail(EncryptEnvelopGEx(cert, nullptr, -1, nullptr, data, dataLen, out, outLen));
+}
+
+// There is no length argument, so both routes measure data with Length. Mode 1 of
+// SOF_EncryptDataGEx comes here too, so a change to the service request reaches both methods.
 int CSOF_QivoPexa_ClientProc::SOF_EncryptData(const char* cert, const char* data, char* out, int* outLen)
 {
     if (SofMode() == 0) {
@@ -193,15 +212,16 @@
     return Engine(24, certId, nullptr, 0, out, outLen);
 }
 
-// Takes the service route whatever the SOF mode; SOF_DecryptFileGEx is the one that chooses by
-// mode.
+// Takes the service route whatever the SOF mode. SOF_DecryptFileGEx is the one that chooses by
+// mode, and its mode 1 comes here, so a change to the request reaches both methods.
 int CSOF_QivoPexa_ClientProc::SOF_DecryptFile(const char* certId, const char* inFile, const char* outFile)
 {
     ServiceRoute();
     return Fail(SignFileRequest(certId, inFile, 34, nullptr, nullptr, outFile, 1));
 }
 
-// As with SOF_DecryptFile, the mode is not consulted.
+// As with SOF_DecryptFile, the mode is not consulted, and mode 1 of the GEx method, here
+// SOF_EncryptFileGEx, makes its request through this one.
 int CSOF_QivoPexa_ClientProc::SOF_EncryptFile(const char* certId, const char* inFile, const char* outFile)
 {
     ServiceRoute();
@@ -269,8 +289,8 @@
     return Fail(PriKeyDecrypt(cipher, arg2, arg3));
 }
 
-// Sends the same engine request as mode 1 of SOF_GetRandomGEx, but out is the buffer itself and
-// the mode plays no part.
+// The mode plays no part, and out is the buffer itself, not the address of a buffer pointer. Mode 1
+// of SOF_GetRandomGEx makes its request through this method, with the buffer that its outRef names.
 int CSOF_QivoPexa_ClientProc::SOF_GetRandom(int length, char* out, int* outLen)
 {
     ServiceRoute();
@@ -278,7 +298,8 @@
 }
 
 // Fills the caller's buffer and allocates nothing, unlike mode 0 of SOF_GetServerCertificateGEx,
-// so there is no block to free.
+// so there is no block to free. Mode 1 of that method makes its request through this one, with the
+// buffer that its certRef names.
 int CSOF_QivoPexa_ClientProc::SOF_GetServerCertificate(int usage, char* out, int* outLen)
 {
     if (!ValidUsage(usage))
